The chooser tests read the caption of the use button and the prices on the two buy buttons through the same long node lookup, written out in full for each check. This buries the expected value. Make these checks short and readable without changing what they verify.

Four expectations need the text shown on a button: the two price checks, "500" and "30", and the two captions of changeCharacterUseButton, text("used") and text("use"). Each one spells out the whole chain: anyNode with the button's name, child("Text"), getComponent<Text>() and text(). Only the button name and the expected value differ. The chain is so long that the price checks take three lines each, and the layout of a button is repeated in every check.

The fixture already has small lookups such as useAlpha and sprite, so a label helper that takes the button's name fits beside them. The harness's textOf is no substitute, because it reads the Text on the node that carries the given name, whereas here the Text sits on a child called "Text" under the button. Searching for "Text" by name would not say which button is meant. A helper for the use button alone would leave the price checks as they are, so I pass the name in.

I considered returning "?" for a missing node, as sprite does. The present checks dereference every step directly, as useAlpha does, and they run after an ASSERT_TRUE that the buy buttons or the use button are shown. I keep the direct dereference, so the refactoring does not alter how a missing node behaves. The helper returns a std::string by value, which compares with a literal or with the result of text() just as the present reference does.

For the TP buy button of Fox, the present chain yields "500", and label("changeCharacterBuyWithTPButton") follows the same steps to the same "500". After showCharacter(0), label("changeCharacterUseButton") gives the same string as before, and it is still compared with text("use"). No expected value changes and no check is dropped, so the four existing expectations are themselves the test of the helper.

@@ -49,6 +49,11 @@
     // owned one that can be chosen.
     float useAlpha() {
         return h->anyNode("changeCharacterUseButton")->getComponent<Image>()->color().a;
+    }
+    // What a button says. Its text is not on the button's own node but on the child "Text", so
+    // textOf() with the button's name does not find it.
+    std::string label(const std::string& button) {
+        return h->anyNode(button)->child("Text")->getComponent<Text>()->text();
     }
     // A missing node or image gives "?", so a comparison fails with a readable value instead of
     // dereferencing null.
@@ -91,12 +96,8 @@
     // its own price.
     EXPECT_FALSE(shown("changeCharacterUseButton"));
     ASSERT_TRUE(shown("changeCharacterBuyButtons"));
-    EXPECT_EQ(
-        h->anyNode("changeCharacterBuyWithTPButton")->child("Text")->getComponent<Text>()->text(),
-        "500");
-    EXPECT_EQ(
-        h->anyNode("changeCharacterBuyWithRubyButton")->child("Text")->getComponent<Text>()->text(),
-        "30");
+    EXPECT_EQ(label("changeCharacterBuyWithTPButton"), "500");
+    EXPECT_EQ(label("changeCharacterBuyWithRubyButton"), "30");
     h->press("nextCharacter");
     h->advance(0.4);
     EXPECT_EQ(h->textOf("changeCharacterNameText"), "Cat") << "the arrows turn the list";
@@ -112,8 +113,7 @@
     EXPECT_EQ(h->textOf("changeCharacterNameText"), "Fox");
     ASSERT_TRUE(shown("changeCharacterUseButton"));
     EXPECT_FALSE(shown("changeCharacterBuyButtons"));
-    EXPECT_EQ(h->anyNode("changeCharacterUseButton")->child("Text")->getComponent<Text>()->text(),
-              text("used"));
+    EXPECT_EQ(label("changeCharacterUseButton"), text("used"));
     EXPECT_FLOAT_EQ(useAlpha(), 0.67f);
     EXPECT_FALSE(marked("Owl"));
     EXPECT_FALSE(marked("Fox"));
@@ -128,8 +128,7 @@
 
     // Page 0 is owned but not in use, so its button reads "use" and is back at full alpha.
     showCharacter(0);
-    EXPECT_EQ(h->anyNode("changeCharacterUseButton")->child("Text")->getComponent<Text>()->text(),
-              text("use"));
+    EXPECT_EQ(label("changeCharacterUseButton"), text("use"));
     EXPECT_FLOAT_EQ(useAlpha(), 1.0f);
 }
 
